The GTK shell test suite points its process at a private display and temporary folders, but on teardown it puts back only XDG_DATA_DIRS, XDG_CONFIG_DIRS and BROWSER. DISPLAY, WAYLAND_DISPLAY, GDK_BACKEND, NO_AT_BRIDGE and the XDG runtime, data and config home variables stay changed, so programs started by later tests inherit a stopped display and deleted folders. Every variable the suite changes should be as it was once the suite ends.

The suite setup changes ten environment variables but records the earlier value of only three of them. The loop that fills `saved_env` runs over XDG_DATA_DIRS, XDG_CONFIG_DIRS and BROWSER. The seven calls before it, which set DISPLAY, GDK_BACKEND, NO_AT_BRIDGE, XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME and unset WAYLAND_DISPLAY, overwrite their variables without keeping anything. The teardown restores from `saved_env`, so it cannot restore those seven. By then it has also reset `d.xvfb`, which kills the server, and called for `d.root` to be removed, so the leftover values name things that are gone.

Suppose the process starts with DISPLAY at `:0`, XDG_RUNTIME_DIR at `/run/user/1000` and WAYLAND_DISPLAY at `wayland-0`, and Xvfb picks `:99`. Today, after the suite, DISPLAY is still `:99`, XDG_RUNTIME_DIR is still the `run` folder under the removed root, and WAYLAND_DISPLAY is missing. With every old value saved, the three are `:0`, `/run/user/1000` and `wayland-0` again. If DISPLAY was not set at all, as on a build machine, its saved entry is an empty optional. The restore loop already tests `if (value)`, and its other branch presumably unsets the variable, which is right for this case.

The smallest fix would be to add the seven names to the list in the loop and move the loop above the first `setenv`. That leaves the names in two places, the list and the calls, and this bug is exactly what happens when the two disagree. I prefer one member function on `Desktop`, next to `saved_env`, which records the old value and then sets or unsets the variable. A variable changed through it cannot miss its record. A null value means unset, which covers WAYLAND_DISPLAY and BROWSER.

Order matters in two respects. The function has to copy the result of `std::getenv` into a `std::string` before it calls `setenv` or `unsetenv`, because the pointer may not survive the change. The replacements also have to stay where they are, before the shell starts, because GLib reads the data and config folders once, at its first use. The values the shell sees are therefore the same as today. When Xvfb is missing, the setup returns before any replacement, so `saved_env` stays empty and the teardown has nothing to restore.

The teardown loop needs no new logic, since it walks whatever was saved, and it already runs after the server is reset and the folder removal. Only its comment needs to change, because it speaks of data folders and the browser and should now mention the display too. A test inside this fixture cannot observe the result, because the restoring happens after its last case. A check would have to compare the ten variables before and after the whole suite, including one that was unset at the start.

@@ -90,6 +90,17 @@
   Record record;
   // What the suite replaced, as it was before.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_env;
+
+  // Sets an environment variable, or unsets it when `value` is null, and keeps what it was.
+  void replace_env(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_env.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 };
 
 Desktop& desktop() {
@@ -220,24 +231,19 @@
     auto display = quorvane::desktop_test::start_xvfb(env, d.xvfb);
     if (!display) return;  // no Xvfb: every test skips
     d.display = *display;
-    ::setenv("DISPLAY", d.display.c_str(), 1);
-    ::setenv("GDK_BACKEND", "x11", 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("NO_AT_BRIDGE", "1", 1);
-    ::setenv("XDG_RUNTIME_DIR", (d.root / "run").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (d.root / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (d.root / "config").c_str(), 1);
+    d.replace_env("DISPLAY", d.display.c_str());
+    d.replace_env("GDK_BACKEND", "x11");
+    d.replace_env("WAYLAND_DISPLAY", nullptr);
+    d.replace_env("NO_AT_BRIDGE", "1");
+    d.replace_env("XDG_RUNTIME_DIR", (d.root / "run").c_str());
+    d.replace_env("XDG_DATA_HOME", (d.root / "data").c_str());
+    d.replace_env("XDG_CONFIG_HOME", (d.root / "config").c_str());
     // No browser is registered on this desktop: GIO looks for one only in these empty folders,
     // so the real opener fails and a test never starts a browser. GLib reads the folders once,
     // at its first use in this process, which is the shell's start below.
-    for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "BROWSER"}) {
-      const char* value = std::getenv(name);
-      d.saved_env.emplace_back(name,
-                               value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("XDG_DATA_DIRS", (d.root / "share").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (d.root / "etc").c_str(), 1);
-    ::unsetenv("BROWSER");
+    d.replace_env("XDG_DATA_DIRS", (d.root / "share").c_str());
+    d.replace_env("XDG_CONFIG_DIRS", (d.root / "etc").c_str());
+    d.replace_env("BROWSER", nullptr);
 
     d.config = quorvane::config::generate_context();
     for (auto& window : d.config.windows) {
@@ -291,7 +297,7 @@
     d.shell = nullptr;
     d.xvfb.reset();
     if (!d.root.empty()) quorvane::desktop_test::remove_when_quiet(d.root);
-    // The programs later tests start find their data folders and browser as usual.
+    // The programs later tests start find their display, folders and browser as usual.
     for (const auto& [name, value] : d.saved_env) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
